The start-up scan tests never show that an application hidden by a duration rule comes back into the installed index once that rule has expired. The two applications hidden this way are only checked as absent, so a program that never indexed them would pass as well. Please cover scans where one or both of these rules have expired, and one where only a version rule is present, checking the index and the ignore rules left. Also check that a start without a scan leaves expired rules for these applications untouched, because only a scan should clear them.

The end-to-end case compares `installed_index.json` with bytes written out by hand. Those bytes hold ten signatures, and the two applications that `kForEver` and `kUntil2099` refer to are not among them. That is the right expectation while both rules run, but it only proves an absence. A scan that lost these two applications for some other reason, such as a signature computed wrongly, would produce the same ten entries and satisfy the same comparison.

The expired rule in use today, `kExpired`, is for `vlc`, and `vlc` does stand in the expected index. So there is already evidence that an expired rule does not hide its application. What is missing is the contrast for one and the same application: absent while its duration rule runs, present when the rule's time has passed. Only that contrast shows that the rule is what keeps the application out.

I want a data-driven case that runs the same recorded machine with different rules. The registry export and the recorded tool answers stay fixed, so the only variable is `ignored_apps.json`. A difference between two rows in the index then has to come from the rules.

The first row gives both applications an expired duration rule and adds `kKeptVersion`. The expected index has all twelve signatures, and `kKeptVersion` is the single rule left. The second row keeps `kForEver` and expires the other rule, so the index has eleven signatures, lacking only `kForEverKey`, and `kForEver` remains. The third row swaps the roles. Between them, the two mixed rows also catch a program that treats one expired rule as a reason to drop or ignore the others.

The fourth row has only `kKeptVersion`, with no duration rule at all. A version rule concerns an offered version and does not hide the application: its signature, `7zip2301x64`, already stands in the hand-written index although that case includes the same rule. The row therefore expects twelve signatures and an unchanged rule, which gives a baseline for the machine without anything hidden.

For concreteness, take the rules `kForEver` and `expired_rule(kUntil2099Key)`. No present case feeds the program that combination. The closest one supplies `kForEver` with the still running `kUntil2099` and expects ten signatures. With the new row, the expected text has `kUntil2099Key` between `vlc` and the signature that starts with an escaped letter, because `z` sorts below any non-ASCII letter. `kForEverKey` is still missing, and the rules file must hold exactly `kForEver`.

Writing the full index text in each row would repeat a long literal four times and hide the one thing that differs. I prefer one ordered list, `kInstalled`, and a small function, `index_without`, that leaves out the hidden signatures and joins the rest in the file's layout. The list keeps the escapes as they stand in the file, using raw strings, so the comparison is still one of bytes. `join` on a list of byte arrays comes from `QByteArrayList`, so I include that header explicitly.

A computed expectation can be wrong in the same way everywhere, and that worries me more than the repetition. So I leave the hand-written bytes of the end-to-end case alone and add a second comparison beside them, in which `index_without` with both keys must equal the same file. If `kInstalled` has a wrong entry or order among those ten signatures, or if the layout is wrong, it fails right next to the literal that shows the correct form. The two added signatures are then checked by the new rows themselves.

The expired rules come from `expired_rule`, which takes a key and uses the same moment as `kExpired`, the first of January 2020 in UTC. I considered a moment a few seconds before the start, but that would bring the clock into a case that has nothing to do with precision. I also considered deriving the rules from `kForEver` and `kUntil2099` by replacing text, but that would depend on how the helper lays a rule out. The key doubles as the display name, as it already does in the `vlc` rule, and since these rules are either removed or left unread, the name should not matter.

Both existing cases spell out the same set-up, and a third copy would make it easy for the machines to drift apart. `set_up_machine` takes the harness, the setting and the rules, and all three cases use it. Waiting for the index file stays in the cases that scan, because the case without a scan must not wait for a file that never appears. `with_data_file` writes before the program starts, so the order of these calls is not delicate.

The case without a scan is the other half of the behaviour. Today it starts with `kExpired` alone and expects the file back unchanged. With the list of three expired rules, it also says that the rules of the two otherwise hidden applications stay in place, in order, until a scan runs. Its other checks remain: no tool calls, no index file, no time file and no scanning records in the log. A program that cleaned up expired rules at every start would fail the comparison as before, now for each of these applications too.

Each new row also checks a clean exit, that the tools received exactly `kScanCalls`, and that the merge reports twelve applications. The last check separates a fault in the scan from a fault in applying the rules: if the merge says twelve and the index is short, the rules are the place to look. The merge probably runs before any rule is applied, and its count should therefore be the same in every row. The cost is four more program runs, which seems acceptable, since each one ends as soon as the index file has appeared and the program has closed.

@@ -6,6 +6,7 @@
 #include "support/data_layouts.h"
 #include "support/program_harness.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,15 @@
         {{"scan_on_startup", scan_on_startup ? "true" : "false"}, {"startup_dependency_check_passed", "true"}});
 }
 
+// The recorded machine (its registry, the answers of its package managers) with these
+// ignore rules in the data folder.
+void set_up_machine(ProgramHarness& h, bool scan_on_startup, const QList<QByteArray>& rules) {
+    h.with_config(config_bytes(scan_on_startup))
+        .with_registry_file(kData + QStringLiteral("/uninstall.reg"))
+        .with_tool_fixtures(kData + QStringLiteral("/tools"))
+        .with_data_file(QStringLiteral("ignored_apps.json"), ignore_rules_file(rules));
+}
+
 const QByteArray kKeptVersion = ignore_rule("7zip2301x64", "version", "\"24.09\"", "7-Zip 23.01 (x64)");
 const QByteArray kOtherVersion = ignore_rule("microsoftedge", "version", "\"131.0.2903.140\"", "Microsoft Edge");
 const QByteArray kExpired = ignore_rule("vlc", "duration", "\"2020-01-01T00:00:00+00:00\"", "vlc");
@@ -36,6 +46,29 @@
 const QByteArray kUntil2099 = ignore_rule("zoomworkplace", "duration", "\"2099-01-01T00:00:00.250000+00:00\"", "Zoom Workplace");
 const QByteArray kNotInstalled = ignore_rule("uninstalledapp", "version", "\"1.0\"", "Uninstalled App");
 const QByteArray kNoOffer = ignore_rule("mozillathunderbirdx64it", "version", "\"129.0\"", "Mozilla Thunderbird (x64 it)");
+
+// The applications that kForEver and kUntil2099 hide.
+const QByteArray kForEverKey = "microsoftvisualstudiocode";
+const QByteArray kUntil2099Key = "zoomworkplace";
+
+// A duration rule for this application whose time has passed.
+QByteArray expired_rule(const QByteArray& key) {
+    return ignore_rule(key, "duration", "\"2020-01-01T00:00:00+00:00\"", key);
+}
+
+// Every application of the recorded machine, spelled and ordered as in installed_index.json.
+const QList<QByteArray> kInstalled{
+    "7zip2301x64", "chocolatey", "git", "microsoftedge", kForEverKey, "mozillathunderbirdx64it",
+    R"(m\u00e9t\u00e9odesk)", "notepad++32bitx86", "notepadplusplus", "vlc", kUntil2099Key, R"(\u00e4rgermanager)"};
+
+// installed_index.json of that machine when these applications are hidden.
+QByteArray index_without(const QList<QByteArray>& hidden) {
+    QList<QByteArray> shown;
+    for (const QByteArray& signature : kInstalled) {
+        if (!hidden.contains(signature)) shown << signature;
+    }
+    return QByteArray(R"({"signatures": [")") + shown.join(R"(", ")") + QByteArray(R"("]})");
+}
 
 QString triple(const LogRecord& r) { return r.level + QLatin1Char(' ') + r.logger + QLatin1Char(' ') + r.message; }
 
@@ -47,12 +80,8 @@
 private Q_SLOTS:
     void scan_at_start_up_end_to_end() {
         ProgramHarness h;
-        h.with_config(config_bytes(true))
-            .with_registry_file(kData + QStringLiteral("/uninstall.reg"))
-            .with_tool_fixtures(kData + QStringLiteral("/tools"))
-            .with_data_file(QStringLiteral("ignored_apps.json"),
-                            ignore_rules_file({kKeptVersion, kOtherVersion, kExpired, kForEver, kUntil2099, kNotInstalled, kNoOffer}))
-            .wait_for_file(QStringLiteral("installed_index.json"));
+        set_up_machine(h, true, {kKeptVersion, kOtherVersion, kExpired, kForEver, kUntil2099, kNotInstalled, kNoOffer});
+        h.wait_for_file(QStringLiteral("installed_index.json"));
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const ProgramRun run = h.run();
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
@@ -67,6 +96,8 @@
                  QByteArray(R"({"signatures": ["7zip2301x64", "chocolatey", "git", "microsoftedge", )"
                             R"("mozillathunderbirdx64it", "m\u00e9t\u00e9odesk", "notepad++32bitx86", "notepadplusplus", "vlc", )"
                             R"("\u00e4rgermanager"]})"));
+        // The list the other cases build on agrees with the bytes written out above.
+        QCOMPARE(h.read_data_file(QStringLiteral("installed_index.json")), index_without({kForEverKey, kUntil2099Key}));
 
         // The time of the scan: local, whole seconds, the moment the result was stored.
         const QByteArray time_file = h.read_data_file(QStringLiteral("last_scan.json"));
@@ -112,17 +143,53 @@
 
     void no_scan_unless_the_settings_ask() {
         ProgramHarness h;
-        h.with_config(config_bytes(false))
-            .with_registry_file(kData + QStringLiteral("/uninstall.reg"))
-            .with_tool_fixtures(kData + QStringLiteral("/tools"))
-            .with_data_file(QStringLiteral("ignored_apps.json"), ignore_rules_file({kExpired}));
+        const QList<QByteArray> rules{kExpired, expired_rule(kForEverKey), expired_rule(kUntil2099Key)};
+        set_up_machine(h, false, rules);
         const ProgramRun run = h.run();
         QVERIFY2(run.marker_seen && run.exit_code == 0, qPrintable(run.describe()));
         QCOMPARE(h.tool_calls(), QList<QStringList>());
         QVERIFY(!QFileInfo::exists(h.data_path(QStringLiteral("installed_index.json"))));
         QVERIFY(!QFileInfo::exists(h.data_path(QStringLiteral("last_scan.json"))));
-        QCOMPARE(h.read_data_file(QStringLiteral("ignored_apps.json")), ignore_rules_file({kExpired}));
+        // Expired rules go with a scan, not with a mere start.
+        QCOMPARE(h.read_data_file(QStringLiteral("ignored_apps.json")), ignore_rules_file(rules));
         for (const LogRecord& r : run.log) QVERIFY2(!r.logger.startsWith(QLatin1String("tarvello.core.scanning.")), qPrintable(triple(r)));
+    }
+
+    // The same machine under other rules: an application is missing from the index only
+    // while its duration rule runs.
+    void hidden_only_while_the_rule_runs_data() {
+        QTest::addColumn<QList<QByteArray>>("rules");
+        QTest::addColumn<QList<QByteArray>>("hidden");
+        QTest::addColumn<QList<QByteArray>>("rules_left");
+
+        QTest::newRow("both expired")
+            << QList<QByteArray>{kKeptVersion, expired_rule(kForEverKey), expired_rule(kUntil2099Key)}
+            << QList<QByteArray>{} << QList<QByteArray>{kKeptVersion};
+        QTest::newRow("one for ever, one expired")
+            << QList<QByteArray>{kForEver, expired_rule(kUntil2099Key)}
+            << QList<QByteArray>{kForEverKey} << QList<QByteArray>{kForEver};
+        QTest::newRow("one expired, one until 2099")
+            << QList<QByteArray>{expired_rule(kForEverKey), kUntil2099}
+            << QList<QByteArray>{kUntil2099Key} << QList<QByteArray>{kUntil2099};
+        QTest::newRow("a version rule hides nothing")
+            << QList<QByteArray>{kKeptVersion} << QList<QByteArray>{} << QList<QByteArray>{kKeptVersion};
+    }
+
+    void hidden_only_while_the_rule_runs() {
+        QFETCH(QList<QByteArray>, rules);
+        QFETCH(QList<QByteArray>, hidden);
+        QFETCH(QList<QByteArray>, rules_left);
+        ProgramHarness h;
+        set_up_machine(h, true, rules);
+        h.wait_for_file(QStringLiteral("installed_index.json"));
+        const ProgramRun run = h.run();
+        QVERIFY2(run.marker_seen && !run.crashed && run.exit_code == 0, qPrintable(run.describe()));
+        QCOMPARE(h.tool_calls(), kScanCalls);
+        // The scan finds every application, whatever the rules say.
+        QVERIFY2(run.has_message(QStringLiteral("Merge completato: 17 voci grezze unificate in 12 applicazioni")),
+                 qPrintable(run.describe()));
+        QCOMPARE(h.read_data_file(QStringLiteral("installed_index.json")), index_without(hidden));
+        QCOMPARE(h.read_data_file(QStringLiteral("ignored_apps.json")), ignore_rules_file(rules_left));
     }
 };
 
